A keyframe list given to a transform tween has no direct way to say "rest here for a while". A plain MotionKeyframe, which has a curve but no target, ends in std::bad_cast. The way round it is to repeat the previous target or add a turn of 0 degrees, and a pause before the first move means looking up the start value.

Let a plain MotionKeyframe in a position, local position, local scale or rotation list act as a pause for the length of its curve, with the following keyframe carrying on from where the tween left off. Keyframes of another property must still be rejected.

Each animation here turns a keyframe into scaledMagnitude in its SetScale, and Frame then applies that change times delta. For the two positions and the scale, the change comes from ScaledChangeOf, which casts keyframe i to the property's own keyframe type and subtracts the previous keyframe's target, or the captured start when i is 0. The rotation casts to RotateKeyframe through KeyframeAs and takes the angle as the change. In every case the keyframe has to be of the property's own type.

MotionKeyframe itself is a concrete class: it can be built from an EasingType and a duration, or from a curve, and it carries no target. That is a natural way to write "let this much time pass", but dynamic_cast to the property's type fails on it and throws std::bad_cast. The same cast is applied to the previous keyframe, so even the leg after such an entry would throw.

A pause is possible today by repeating data. Two equal position targets give a change of zero on the second leg, and a RotateKeyframe with an angle of 0 does the same for a turn. The awkward part is that the caller must keep the copies in step, and a pause at the front of a position list needs the object's start position, which the tween captures for itself anyway. I want the list to express the pause without a target.

The definition of a pause must be narrow. Every keyframe type derives from MotionKeyframe, so a test with dynamic_cast to the base would accept everything. I therefore compare typeid of the object with typeid(MotionKeyframe), which is true only for the base class itself. A LocalPositionKeyframe in a PositionAnimation list is not a pause, and it still reaches the cast that throws std::bad_cast. That check protects against playing the wrong property, so I keep it.

The alternative is a dedicated hold keyframe type, but that would need a public declaration in the header for something the base class already expresses. A shortcut with an extra delay argument would also need a declaration, and it would cover a pause at the front but not one between two legs. Using the plain base keyframe leaves the interface as it is and works anywhere in the list.

For the three target-based animations, a pause has two effects. On its own leg the change must be zero. On the next leg, the value to subtract is not in the entry just before, because that entry has no target. So I walk back over any pauses to the nearest keyframe that has one, and use the captured start if there is none. Several pauses in a row, or a pause at the front, then need no special case.

ScaledChangeOf always looks exactly one entry back, so it cannot do that walk. I put a small template, ScaledLegOf, in an unnamed namespace, and the three SetScale functions call it in its place. It keeps the same subtraction and the same ScaledChange call, so a list without pauses gives the same values. Changing the shared template instead would probably alter tweens of other properties as well, which is more than this need asks for.

Take a local position list that starts at (0, 0, 0), goes to (1, 0, 0), rests, then goes to (3, 0, 0), with a magnitude of 1 on each leg. Under the present lines the first leg gives (1, 0, 0), and SetScale for the rest throws std::bad_cast. Under the new lines the three legs give (1, 0, 0), (0, 0, 0) and (2, 0, 0). The last one is 3 minus 1, because the walk skips the rest and finds the first target.

An ordinary list shows that nothing else moves. For a scale going from 1 to 3 with a magnitude of 2, the existing comment says that each axis gains 1 for each unit of delta. In ScaledLegOf with i equal to 0, the previous index is -1, so the walk does not run and the start is subtracted: 3 minus 1, divided by 2, is again 1. For a later keyframe with a real target before it, the walk stops at once on i - 1.

The rotation is simpler, because a turn does not depend on the keyframe before it. On a pause I set scaledMagnitude to 0 and return before the cast. The axis stays as it was, since a pause names none, and a turn of 0 degrees about any axis is no turn. Two keyframes of 90 degrees with a pause between them now give 90, 0 and 90, which still adds up to 180, where today the middle entry throws.

A pause means that this tween contributes nothing; it does not pin the object. Since Frame adds a change to the current state, a move made by other code or by another tween during the rest still takes effect, and it shifts where the later legs end. That matches how moving legs already behave, so I keep it. I also leave Frame alone: adding a zero change is harmless, and skipping the write would alter what flat tweens do today.

The length of a pause comes from its curve, and the values of the curve do not matter because the result is zero for any magnitude. EasingType::Linear with a duration is the clearest way to write it. A flat curve would also rest, but the base class probably warns about a curve whose ends are equal, so I would not recommend that form. I still have to check that the playback does not treat a zero scaledMagnitude specially.

Two comments need attention. The one in the list overload of TweenPosition says that the list must hold PositionKeyframe entries, which is no longer the whole rule, and the one above the rotation's SetScale says that the axis is replaced along with the angle, which a pause does not do. I correct both, and describe the pause in the opening comment and beside the remark about angles adding up. Since the code now uses typeid directly, it should include the typeinfo header itself.

Tests should pin down a pause in the middle of a list for each of the four animations: the value stays put during the rest and the final value is right. A pause at the front and two pauses in a row exercise the walk back to the start and past more than one entry. One more case should confirm that a LocalPositionKeyframe in a TweenPosition list still throws std::bad_cast, including when it comes right after a pause. Callers such as Head and Slapper use the single-target shortcuts, so their tweens should play as they do now.

@@ -5,16 +5,57 @@
  * already holds a change. Frame applies the change times delta, so tweens on the same transform
  * combine instead of overwriting each other. The shortcuts end in the list overload, which
  * attaches the tween to the transform's object.
+ *
+ * A plain MotionKeyframe in a list is a hold: for the length of its curve the tween adds nothing,
+ * and the next keyframe goes on from the last target before the hold.
  */
 #include "motion_tween/TransformAnimations.h"
+
+#include <typeinfo>
 
 #include "platform/math/Math.h"
 
 namespace MotionTween::TransformAnimations {
 
+namespace {
+
+/// Whether keyframe `index` is a hold: a MotionKeyframe of the base class itself, which has a
+/// curve to follow but neither a target nor a turn. A keyframe of another property derives from
+/// MotionKeyframe but is no hold, so playing it still throws std::bad_cast.
+bool IsHold(const KeyframeList& keyframes, int32_t index) {
+    const MotionKeyframe& keyframe = *keyframes->at(static_cast<size_t>(index));
+    return typeid(keyframe) == typeid(MotionKeyframe);
+}
+
+/// The target of keyframe `index`; throws std::bad_cast if it is not of the kind Keyframe.
+template <class Keyframe>
+Vector3 TargetOf(const KeyframeList& keyframes, int32_t index) {
+    return dynamic_cast<const Keyframe&>(*keyframes->at(static_cast<size_t>(index))).to;
+}
+
+/// ScaledChangeOf for a list that may contain holds: zero for a hold, and otherwise
+/// (to of keyframe i - from) / magnitude, where from is the nearest target before keyframe i, or
+/// `start` when only holds or nothing come before it.
+template <class Keyframe>
+Vector3 ScaledLegOf(const KeyframeList& keyframes, int32_t i, float magnitude, Vector3 start) {
+    if (IsHold(keyframes, i)) {
+        return Vector3{0.0f};
+    }
+    // A hold has no target of its own, so the leg after it sets out from the one before it. With
+    // targets 1, hold, 3 the last leg changes the value by 2.
+    int32_t previous = i - 1;
+    while (previous >= 0 && IsHold(keyframes, previous)) {
+        --previous;
+    }
+    const Vector3 from = previous < 0 ? start : TargetOf<Keyframe>(keyframes, previous);
+    return ScaledChange(TargetOf<Keyframe>(keyframes, i) - from, magnitude);
+}
+
+}  // namespace
+
 void LocalPositionAnimation::SetProps() { startPosition = GetTransform().LocalPosition(); }
 void LocalPositionAnimation::SetScale(int32_t i, float magnitude) {
-    scaledMagnitude = ScaledChangeOf<LocalPositionKeyframe>(keyframes, i, magnitude, startPosition);
+    scaledMagnitude = ScaledLegOf<LocalPositionKeyframe>(keyframes, i, magnitude, startPosition);
 }
 void LocalPositionAnimation::Frame(float delta) {
     Transform& t = Target();
@@ -27,7 +68,7 @@
 void LocalScaleAnimation::SetScale(int32_t i, float magnitude) {
     // The scale changes by addition, not by a factor: from 1 to 3 with a magnitude of 2, each axis
     // gains 1 for each unit of delta.
-    scaledMagnitude = ScaledChangeOf<LocalScaleKeyframe>(keyframes, i, magnitude, startScale);
+    scaledMagnitude = ScaledLegOf<LocalScaleKeyframe>(keyframes, i, magnitude, startScale);
 }
 void LocalScaleAnimation::Frame(float delta) {
     Transform& t = Target();
@@ -38,7 +79,7 @@
 // the first change wrong under a moved parent.
 void PositionAnimation::SetProps() { startPosition = GetTransform().Position(); }
 void PositionAnimation::SetScale(int32_t i, float magnitude) {
-    scaledMagnitude = ScaledChangeOf<PositionKeyframe>(keyframes, i, magnitude, startPosition);
+    scaledMagnitude = ScaledLegOf<PositionKeyframe>(keyframes, i, magnitude, startPosition);
 }
 void PositionAnimation::Frame(float delta) {
     Transform& t = Target();
@@ -46,8 +87,14 @@
 }
 
 // The angle is itself the change, so neither a start value nor the previous keyframe is looked at.
-// The axis is replaced along with it, since each keyframe may turn about a different one.
+// The axis is replaced along with it, since each keyframe may turn about a different one; only a
+// hold, which names no axis, leaves it as it was.
 void RotateAnimation::SetScale(int32_t i, float magnitude) {
+    if (IsHold(keyframes, i)) {
+        // A turn of 0 degrees is no turn about any axis, so the one in place will do.
+        scaledMagnitude = 0.0f;
+        return;
+    }
     const auto& keyframe = KeyframeAs<RotateKeyframe>(i);
     axis = keyframe.axis;
     scaledMagnitude = ScaledChange(keyframe.angle, magnitude);
@@ -88,8 +135,10 @@
     return TweenPosition(content, OneKeyframe<PositionKeyframe>(to, std::move(curve)));
 }
 PositionAnimation& TransformExtension::TweenPosition(Transform& content, KeyframeList keyframes) {
-    // The list must hold PositionKeyframe entries; a LocalPositionKeyframe also carries a Vector3,
-    // but its different tag makes SetScale throw std::bad_cast.
+    // The list must consist of PositionKeyframe entries, and plain MotionKeyframe ones where the
+    // object is to rest: MotionKeyframe(EasingType::Linear, 0.5f) is a pause of half a second. A
+    // LocalPositionKeyframe also carries a Vector3, but its different tag makes SetScale throw
+    // std::bad_cast.
     return AttachTween<PositionAnimation>(content.Object(), std::move(keyframes));
 }
 
@@ -133,7 +182,8 @@
 }
 RotateAnimation& TransformExtension::TweenRotate(Transform& content, KeyframeList keyframes) {
     // The angles in a list add up: two keyframes of 90 degrees about one axis turn the object by
-    // 180, while two equal position targets would leave it still on the second leg.
+    // 180, while two equal position targets would leave it still on the second leg. A hold between
+    // the two adds time but no angle, so the sum stays 180.
     return AttachTween<RotateAnimation>(content.Object(), std::move(keyframes));
 }
 
